When the list of employees scheduled on a day is requested with a first time slot but an empty last one, it comes back empty, as if nobody were working. To see everyone from a given slot onwards, the user has to know the highest slot code in use and name it. An empty last slot after a chosen first slot should mean "no upper limit", so that the list holds that slot and every later one. Asking from "" to "" should still give just the days off, and ranges with both ends filled in should list what they do now.

ScheduledOn filters the schedule rows of a day with `r.TimeNo BETWEEN ? AND ?` and binds timeFrom and timeTo as they arrive. SqlValue::fromText stores "" as "", so an empty timeTo becomes a real upper bound, and it is the lowest text there is. With any non-empty timeFrom the lower bound is then above the upper one, and no row can satisfy the condition. The query succeeds, so the caller gets an ok outcome with an empty list, which looks exactly like a day without staff.

Suppose a day has four rows with TimeNo "", "1", "2" and "3", all for employees who are still employed. Asking from "2" to "" currently evaluates `BETWEEN '2' AND ''` and lists nobody. With the open upper end the condition is `r.TimeNo >= '2'`, and the employees on "2" and "3" are listed. Asking from "1" to "2" keeps the BETWEEN form with the same two values, so it returns the rows for "1" and "2" both before and after.

The delicate case is "" at both ends. An empty slot code is not just a missing value here: writing "" makes the day a day off, so a range from "" to "" is a meaningful request for the employees who are off. In the example it matches only the first row. If I treated every empty timeTo as unlimited, that request would suddenly return all four rows. I therefore open the range only when timeTo is empty and timeFrom is not, which is a combination that can match nothing today. No request that currently finds somebody changes its result. A range from "" to "2" also stays as it is: it starts with the days off and ends at "2".

I considered binding a very high text as the upper bound instead, which would leave the SQL alone. That relies on guessing a value that sorts after every slot code, and a code beyond it would be dropped silently. Looking up the largest TimeNo first would need a second read with its own failure to report, only to express a limit that nobody asked for. Dropping the upper comparison says exactly what is meant. The remaining `>=` is the same lower comparison that BETWEEN makes, so the codes sort the same way in both forms.

Because the two forms need different numbers of bound values, the condition and its parameters have to be chosen together. I put them in a small file-local struct, SlotRange, built by SlotRangeOf, so that the placeholders and the values cannot drift apart. ScheduledOn then inserts the condition into its statement and appends the range's parameters after the two dates. Only fixed SQL text is joined; the slot codes are still bound. The date conditions, the join and the ORDER BY on the rowids keep their wording, so a longer list arrives in the same order as a bounded one.

The signature stays the same, so callers need no adjustment. The window that shows the list passes a combo box's current text as the first slot, and a plain QString argument fits that well. What a caller will notice is that a non-empty first slot with an empty last one can now return employees. I also want the comment at the top of the source to state this rule, since the meaning of "" depends on which end it stands at.

A test should pin down the new case with a first slot in the middle of the codes, checking that the lower slot and the day-off row are both left out and that the rows come in schedule order. A second check should ask from "" to "" on the same day and expect only the day-off row, because that is the result a careless simplification would break. A bounded range next to them confirms that the upper limit still applies when it is given, and an open range starting above the highest code should still give an ok outcome with an empty list.

@@ -2,10 +2,33 @@
  * Lists who is scheduled on a day and rewrites that day's time slot for chosen employees.
  * ScheduledOn and TimeSlotExists only read, so the list can be shown and the new slot checked
  * before ChangeDay writes it.
+ * A list asked for with a first time slot and "" as the last one has no upper limit; from "" to ""
+ * it holds the days off alone.
  */
 #include "masterdata/engine/ScheduleDayChange.h"
 
 #include "platform/data/SqlValue.h"
+
+namespace {
+
+// The condition a schedule row's time slot meets to be listed, with the values of its '?' in order.
+struct SlotRange {
+    QString condition;
+    QVariantList params;
+};
+
+// "" as the last slot leaves the range open at the top, but only after a first slot: "" is also
+// the slot of a day off, so "" to "" asks for the days off and not for every slot.
+SlotRange SlotRangeOf(const QString& timeFrom, const QString& timeTo)
+{
+    const QVariant first = SqlValue::fromText(timeFrom);
+    const bool openEnded = timeTo.isEmpty() && !timeFrom.isEmpty();
+    if (openEnded) return {QStringLiteral("r.TimeNo >= ?"), {first}};
+    const QVariant last = SqlValue::fromText(timeTo);
+    return {QStringLiteral("r.TimeNo BETWEEN ? AND ?"), {first, last}};
+}
+
+}  // namespace
 
 namespace ScheduleDayChange {
 
@@ -13,15 +36,16 @@
                                                          const QString& timeTo)
 {
     using Scheduled = ValueOutcome<std::vector<ScheduledEmployee>>;
+    const SlotRange range = SlotRangeOf(timeFrom, timeTo);
     QString failure;
     const QVariant date = SqlValue::fromDate(day);
     // The inner join drops schedule rows whose employee code has no Base06 row, and a code stored
     // on two Base06 rows lists the day twice.
     const SqlRows rows = db.query(
         QStringLiteral("SELECT r.EmpNo, b.EmpName, r.TimeNo FROM Rule03 r INNER JOIN Base06 b ON b.EmpNo = r.EmpNo "
-                       "WHERE r.YMD = ? AND (b.LeaveDate IS NULL OR b.LeaveDate >= ?) AND r.TimeNo BETWEEN ? AND ? "
-                       "ORDER BY r.rowid, b.rowid"),
-        {date, date, SqlValue::fromText(timeFrom), SqlValue::fromText(timeTo)}, &failure);
+                       "WHERE r.YMD = ? AND (b.LeaveDate IS NULL OR b.LeaveDate >= ?) AND ") +
+            range.condition + QStringLiteral(" ORDER BY r.rowid, b.rowid"),
+        QVariantList{date, date} + range.params, &failure);
     if (!failure.isEmpty()) return Outcome::failure<Scheduled>(failure);
     std::vector<ScheduledEmployee> employees;
     employees.reserve(rows.size());
